The pull-to-refresh header lets an animation that is already out of date keep running. An arrow that changes direction halfway is driven both ways at once. A refresh begun while the header is still closing is put back to normal by the old close. A reload that finishes inside the trigger call can leave the header loading for good, and a list dragged during a slide jumps when released. The latest request should win, a slide should carry on from where the finger leaves the content, and a reload that is already done should leave the header normal.

The common cause is that kova::animate is fire and forget. It takes a context object, a duration, a step and an optional done callback, and it returns nothing, so the caller has no handle with which to stop an animation. The arrow flips in setState and the content slides in slideTo both start one whenever they are asked. Neither tells an earlier animation on the same target that it is out of date.

The arrow shows this most simply. The Pulling case reads the present angle and animates to 180, and the Normal case does the same towards 0. The comment promises that a flip cut short goes on without a jump, and the starting angle is indeed right. The first flip is still running, though, and its step checks only that the arrow exists. Until the older flip ends, both closures write the rotation.

With numbers, and assuming for simplicity that t rises linearly over the 180 ms of kFlipMs, a pull is given up after 90 ms with the arrow at 90 degrees. At 135 ms the old closure writes 135, while the new one, a quarter of the way through, writes 90 * 0.75 = 67.5. The arrow shows whichever wrote last. When the older flip is superseded, only 67.5 is written at that moment.

The slides have the same weakness with worse results. The closing slide returns the header to ZUNPullRefreshNormal from its done callback. If the user pulls again and releases far enough before that slide ends, startLoading asks the delegate for a new reload and sets ZUNPullRefreshLoading. The old callback then still fires and sets Normal, so the status text and the spinner say that nothing is happening while the second reload runs.

So each slide needs an identity, and a slide that is no longer the newest one must do nothing, in its steps and in its done callback alike. A number that grows with each slide is enough: the closure remembers its own number and compares it with the current one. For the arrow this is an ordinary member, because ZUNRefreshArrowLayer is defined right here. A setRotation call raises the number too, so a direct reset to 0 also ends a flip under way.

The header widget itself is declared in its header file, and I want to keep this change inside the implementation. I therefore keep the slide number in a dynamic property of the widget, reached through two small helpers. The alternative is a throwaway QObject as animation context, deleted to cancel, since animate promises that nothing runs once the context has gone. I prefer not to do that, because a slide can be superseded from inside a callback, and deleting the context of an animation in the middle of its own step depends on details of animate that I would have to check.

Superseding slides naively creates a trap in startLoading. The delegate is called first, and the state and the opening slide follow. An owner whose reload completes at once may call zunRefreshScrollViewDataSourceDidFinishedLoading inside that delegate call. If the opening slide then simply superseded the closing one, the done callback would never run and the header would stay loading for good.

That case is already wrong today when animations run synchronously, which animate does under a ManualClock. Take a list at offset 0 and a delegate that finishes inside the trigger. The closing slide has nothing to move and sets Normal at once. Then startLoading goes on, sets Loading and slides the content to -60, since LoadingInset is 60. No further finish call comes, so the header stays there.

I solve both by taking a slide number before the delegate is called and comparing it afterwards. If a newer slide has begun meanwhile, startLoading returns and leaves the last word to that slide. In the example above the header ends in Normal with the offset still 0. The delegate still sees the previous state during its call, because the order of the call and the state change stays as it is. Taking the number first also retires an older closing slide before the new reload starts.

The remaining defect is in the step of slideTo. It writes nothing while a finger holds the list, but start and targetY are fixed when the slide begins. Suppose a closing slide runs from -60 to 0, and the user drags the list to 140 and lets go with t at 0.5. The next write follows the old line, -60 + 60 * 0.5 = -30, so the list leaps away from what the user was looking at and then ends at 0.

I give the slide a path that can be started again. While the finger is down, each step records the current offset and the current t and works out the goal anew with the same rule as before. At 140 with no inset the goal is 140, so nothing more is written. If the finger leaves the content at -40 with t at 0.5, the step at 0.75 gives -40 + 40 * 0.5 = -20, where the present code writes -15. The last step returns the goal itself, which also avoids a division by zero when t reaches 1.

I considered dropping a slide altogether once a finger touches the list. The closing slide argues against it: scroll callbacks during loading keep the inset in step with the offset, so a list released at -30 could probably rest there with a matching inset. Continuing to 0 is safer. A slide whose start equals its goal still writes nothing at any time, even after a drag. An opening slide interrupted by a drag to 100 still heads for -60, but from 100 rather than from a stale line. The horizontal offset is now read at each step, so sideways movement is not undone either.

Callers keep their calls. The two server screens and the reservation pane use the same public functions as before, and an undisturbed slide or flip produces the same values, because a path begun at t = 0 reduces to the old formula. One small difference is that a second finish call during a closing slide restarts it, so Normal comes at the end of the second slide. A header destroyed during a slide still lets the content finish its way, as now, since the number is compared only while the header exists.

A test can pin the synchronous case directly: a delegate that calls the finish function from its trigger must leave state() at ZUNPullRefreshNormal and the offset at 0. The existing checks of 180 and 0 for arrowRotation should hold, since the final step lands on the requested angle. The overlapping cases need a running clock, because a ManualClock collapses each animation into one step. There I would check that a refresh begun during a closing slide is still loading after that slide would have ended, and that a list released at 140 stays at 140.

@@ -17,8 +17,38 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPainter>
+#include <memory>
 
 namespace {
+
+// The header counts its slides in a dynamic property of its own; only the newest one may act.
+constexpr const char* kSlideRun = "zunSlideRun";
+
+int slideRun(const QObject* header) { return header->property(kSlideRun).toInt(); }
+
+int beginSlideRun(QObject* header)
+{
+    header->setProperty(kSlideRun, slideRun(header) + 1);
+    return slideRun(header);
+}
+
+// The way of one slide to the resting place that belongs to a top inset.
+struct SlidePath {
+    int top = 0;
+    int from = 0;
+    int goal = 0;
+    qreal begun = 0;
+
+    // An offset already at or past the goal is kept. With an inset of 60, an offset of 0 goes to
+    // -60 and -80 stays; with none, -60 goes to 0 and a list scrolled to 200 stays there.
+    void startAt(int y, qreal t)
+    {
+        from = y;
+        goal = top > 0 ? qMin(y, -top) : qMax(y, 0);
+        begun = t;
+    }
+    int at(qreal t) const { return t < 1.0 ? qRound(from + (goal - from) * (t - begun) / (1.0 - begun)) : goal; }
+};
 
 constexpr int kFlipMs = 180;
 constexpr int kShowLoadingMs = 200;
@@ -39,8 +69,24 @@
     qreal rotation() const { return m_rotation; }
     void setRotation(qreal degrees)
     {
+        // Ends a turn under way, which would otherwise write over the new angle.
+        ++m_turn;
         m_rotation = degrees;
         update();
+    }
+    // Starts from the present angle and ends the turn before it, so a flip cut short goes on
+    // without a jump: from 60 degrees to 180, half way through gives 60 + 120 * 0.5 = 120.
+    void turnTo(qreal degrees)
+    {
+        const int turn = ++m_turn;
+        const qreal from = m_rotation;
+        QPointer<ZUNRefreshArrowLayer> self(this);
+        kova::animate(this, kFlipMs, true, [self, turn, from, degrees](qreal t) {
+            if (!self || self->m_turn != turn)
+                return;
+            self->m_rotation = from + (degrees - from) * t;
+            self->update();
+        });
     }
 
 protected:
@@ -62,6 +108,7 @@
 private:
     QImage m_image;
     qreal m_rotation = 0;
+    int m_turn = 0; // the newest turn; older ones stop
 };
 
 ZUNRefreshTableHeaderView::ZUNRefreshTableHeaderView(const QRect& frame, QWidget* parent) : QWidget(parent)
@@ -155,37 +202,23 @@
 // compare with the one being left. An unknown value changes no widget but is stored all the same.
 void ZUNRefreshTableHeaderView::setState(int state)
 {
-    QPointer<ZUNRefreshArrowLayer> arrow(_arrowImage);
     switch (state) {
-    case ZUNPullRefreshPulling: {
+    case ZUNPullRefreshPulling:
         _statusLabel->setText(localized("松开后更新..."));
-        // Starts from the present angle, so a flip cut short goes on without a jump: from 60
-        // degrees, half way through gives 60 + 120 * 0.5 = 120.
-        const qreal from = _arrowImage->rotation();
-        kova::animate(_arrowImage, kFlipMs, true, [arrow, from](qreal t) {
-            if (arrow)
-                arrow->setRotation(from + (180.0 - from) * t);
-        });
+        _arrowImage->turnTo(180);
         break;
-    }
-    case ZUNPullRefreshNormal: {
+    case ZUNPullRefreshNormal:
         // A pull that was given up turns the arrow back in view. After loading the arrow is still
         // hidden, so its angle is simply reset before it is shown.
-        if (_state == ZUNPullRefreshPulling) {
-            const qreal from = _arrowImage->rotation();
-            kova::animate(_arrowImage, kFlipMs, true, [arrow, from](qreal t) {
-                if (arrow)
-                    arrow->setRotation(from * (1.0 - t));
-            });
-        } else {
+        if (_state == ZUNPullRefreshPulling)
+            _arrowImage->turnTo(0);
+        else
             _arrowImage->setRotation(0);
-        }
         _statusLabel->setText(localized("下拉进行刷新..."));
         _activityView->stopAnimating();
         _arrowImage->show();
         refreshLastUpdatedDate();
         break;
-    }
     case ZUNPullRefreshLoading:
         _statusLabel->setText(localized("正在更新..."));
         _activityView->startAnimating();
@@ -209,19 +242,31 @@
     // slides there, unless a finger holds it.
     scrollView->setContentInset(QMargins(0, top, 0, 0));
     QPointer<kova::ScrollView> sv(scrollView);
-    const QPoint start = scrollView->contentOffset();
-    // An offset already at or past the goal is kept. With an inset of 60, an offset of 0 goes to
-    // -60 and -80 stays; with none, -60 goes to 0 and a list scrolled to 200 stays there.
-    const int targetY = top > 0 ? qMin(start.y(), -top) : qMax(start.y(), 0);
+    QPointer<ZUNRefreshTableHeaderView> self(this);
+    const int run = beginSlideRun(this);
+    // A slide overtaken by a newer one neither moves the content nor reports its end.
+    const auto superseded = [self, run] { return self && slideRun(self.data()) != run; };
+    auto path = std::make_shared<SlidePath>();
+    path->top = top;
+    path->startAt(scrollView->contentOffset().y(), 0);
     kova::animate(
         scrollView, durationMs, true,
-        [sv, start, targetY](qreal t) {
-            // When start and target are equal nothing is written, so scrolling done during the
+        [sv, superseded, path](qreal t) {
+            // When start and goal are equal nothing is written, so scrolling done during the
             // animation is not pulled back to the start.
-            if (sv && !sv->isDragging() && start.y() != targetY)
-                sv->setContentOffset(QPoint(start.x(), qRound(start.y() + (targetY - start.y()) * t)));
+            if (!sv || superseded() || path->from == path->goal)
+                return;
+            const QPoint offset = sv->contentOffset();
+            // While a finger holds the list, the rest of the way is planned from where it is now.
+            if (sv->isDragging())
+                path->startAt(offset.y(), t);
+            else
+                sv->setContentOffset(QPoint(offset.x(), path->at(t)));
         },
-        std::move(done));
+        [superseded, done = std::move(done)] {
+            if (done && !superseded())
+                done();
+        });
 }
 
 void ZUNRefreshTableHeaderView::zunRefreshScrollViewDidScroll(kova::ScrollView* scrollView)
@@ -253,9 +298,13 @@
 void ZUNRefreshTableHeaderView::startLoading(kova::ScrollView* scrollView)
 {
     // The delegate is called before the state changes, so during that call state() still gives the
-    // previous one.
+    // previous one. Counting first stops an older slide from ending this refresh.
+    const int run = beginSlideRun(this);
     if (_delegate)
         _delegate->zunRefreshTableHeaderDidTriggerRefresh(this);
+    // A reload that finished within the call has begun a newer slide, which returns to normal.
+    if (slideRun(this) != run)
+        return;
     setState(ZUNPullRefreshLoading);
     slideTo(scrollView, LoadingInset, kShowLoadingMs, {});
 }
@@ -286,7 +335,7 @@
     QPointer<ZUNRefreshTableHeaderView> self(this);
     // The state stays loading until the slide ends, so scroll callbacks arriving meanwhile shrink
     // the inset with the offset: 30 at -30, 0 at 0. The guarded pointer covers a header destroyed
-    // before then.
+    // before then. A refresh started before then takes over, and normal waits for its own end.
     slideTo(scrollView, 0, kFinishMs, [self] {
         if (self)
             self->setState(ZUNPullRefreshNormal);
